When tags are written with a second audio file as the source of pictures, and that source carries an APE tag (APE, WavPack or Musepack), its artwork is ignored. The MP3 made from such a song therefore ends up without a cover unless the operator chose one. The source's front, back and "other" cover art should be carried over with its type, description and image bytes intact.

`fotos_de` is meant to collect the pictures of any tag kind as `Foto` values, but its `Clase::Ape` case returns the vector `v` still empty, and the comment above the function admits it. A source file with an APE tag therefore looks the same as one without artwork. This matters because `escribir_etiquetas_como` takes a `ruta_fotos` whose pictures are copied when the result would otherwise have none, and the code that produces the edited MP3 passes the song's own path there. If that song is a WavPack file with a cover and the operator chose no other, the MP3 comes out bare.

An APE tag has no picture object that TagLib could hand over, as the other kinds have. A cover is a binary item under a conventional name, and its data is a description, a zero byte and then the image. I want a `fotos_ape` helper that looks up "Cover Art (Front)", "Cover Art (Back)" and "Cover Art (Other)" and gives them the ID3v2 types 3, 4 and 0. TagLib keeps the keys of `itemListMap` in upper case, so the lookup has to convert each name first. The front cover comes first in the table, so it also comes first in the result.

The item stores no MIME type, yet `Foto` needs one. The description is often a file name, so its extension is a tempting source, but it may be empty or wrong. `reconocer_formato_imagen` already recognises images by their first bytes, so I prefer that and map its five known formats to MIME types. Anything it reports as `Desconocido` is skipped, because labelling arbitrary bytes as JPEG would put a broken picture into the new file.

Take a front item holding "cover.jpg", a zero byte and JPEG data. Today `fotos_de` gives an empty list for it. With the helper it gives one `Foto` with "image/jpeg", type 3, description "cover.jpg" and only the JPEG bytes. If the description is empty, the zero byte sits at index 0, the image starts at index 1 and the description stays empty. Only the first zero byte counts as the separator, so zeros inside the image are kept. A text item under one of these names has no binary data, hence no separator, and is skipped.

This only concerns reading. `agregar_fotos` still does not add pictures to an APE tag, so the comment above `fotos_de` should keep saying that and drop the claim that the list is always empty. When the target itself has an APE tag, a non-empty list should only mean that nothing gets added, which probably changes nothing there; I still have to check that in the caller. A test should write tags into an MP3 with a WavPack or APE source that holds a front and a back cover, then check types, descriptions, MIME types and exact bytes. A second case should use a front item whose data is not an image and expect no picture.

@@ -254,8 +254,41 @@
   return std::nullopt;
 }
 
-// Collects the pictures as copies, whatever the tag kind. For an APE tag the list is always empty,
-// and agregar_fotos likewise leaves that kind alone.
+// APE stores no MIME type, so the image's first bytes give it; null if they are no known image.
+const char* mime_de_imagen(const std::string& datos) {
+  switch (reconocer_formato_imagen(datos)) {
+    case FormatoImagen::Jpeg: return "image/jpeg";
+    case FormatoImagen::Png: return "image/png";
+    case FormatoImagen::Gif: return "image/gif";
+    case FormatoImagen::WebP: return "image/webp";
+    case FormatoImagen::Bmp: return "image/bmp";
+    case FormatoImagen::Desconocido: break;
+  }
+  return nullptr;
+}
+
+// An APE picture is a binary item: a description, a zero byte and then the image. The item's name
+// says which picture it is.
+std::vector<Foto> fotos_ape(TL::APE::Tag* t) {
+  static constexpr std::pair<const char*, int> kClaves[] = {
+      {"Cover Art (Front)", 3}, {"Cover Art (Back)", 4}, {"Cover Art (Other)", 0}};
+  std::vector<Foto> v;
+  const auto& m = t->itemListMap();
+  for (const auto& [clave, tipo] : kClaves) {
+    // TagLib keeps the keys of this map in upper case.
+    auto it = m.find(TL::String(clave).upper());
+    if (it == m.end()) continue;
+    const std::string item = de_bv(it->second.binaryData());
+    const auto cero = item.find('\0');
+    if (cero == std::string::npos) continue;
+    const std::string datos = item.substr(cero + 1);
+    if (const char* mime = mime_de_imagen(datos)) v.push_back({mime, tipo, item.substr(0, cero), datos});
+  }
+  return v;
+}
+
+// Collects the pictures as copies, whatever the tag kind. An APE tag is only read this way:
+// agregar_fotos leaves that kind alone.
 std::vector<Foto> fotos_de(const Principal& p) {
   std::vector<Foto> v;
   switch (p.clase) {
@@ -272,7 +305,7 @@
         for (const auto& c : p.mp4->item("covr").toCoverArtList())
           v.push_back({c.format() == TL::MP4::CoverArt::PNG ? "image/png" : "image/jpeg", 3, "", de_bv(c.data())});
       return v;
-    case Clase::Ape: return v;
+    case Clase::Ape: return fotos_ape(p.ape);
   }
   return v;
 }
